Filling a texture with one colour repeats the full single-pixel store, including the channel conversion, for every pixel, although each pixel gets the same value. Make Fill cheaper on large pictures, with the same resulting pixels and still a single version step per call.

Fill walks y and x and calls SetPixel with the same colour each time. SetPixel accepts arbitrary coordinates, so it probably checks bounds, works out a byte offset, goes through Pixels and converts the channels on every call. Inside Fill that work is redundant: the loops only produce coordinates inside the picture, and the four stored bytes never differ from one pixel to the next. The cost grows with the picture's area, and painters of deferred pictures can call Fill too.

I convert the colour once with ChannelByte, which is the conversion the header documents for painters that work on the bytes themselves, and copy those four bytes across the buffer. A single std::fill over the bytes would only suit colours whose four channels are equal, so it cannot replace the loop. Making SetPixel itself cheaper would still leave one call per pixel. Dropping a pending painter because its result gets overwritten is tempting, but the painter may do more than write pixels, so I still go through Pixels and let it run first.

The bound is ByteCount rather than the size of the vector, because width and height are public and the buffer may be larger than they require; bytes past the picture stay untouched, as they do today. When width or height is zero or negative, the present loops never reach SetPixel. I therefore ask for Pixels only when ByteCount is above zero, so that filling an empty deferred picture does not start its painter. Touch stays after the writes and runs once in either case.

For a 4 by 2 texture filled with {1, 0, 0, 1}, the present code makes 8 SetPixel calls. The new code makes 4 ChannelByte calls and copies 255, 0, 0, 255 to offsets 0, 4 and so on up to 28. A 0 by 5 texture gets no writes and one version step under both. A test should pin the first and last pixel of a non-square picture with four distinct channels, plus the single version step.

@@ -7,6 +7,7 @@
 #include "platform/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -101,9 +102,15 @@
 }
 
 void Texture::Fill(ColorRgba color) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            SetPixel(x, y, color);
+    // Every pixel gets the same four bytes, so the colour is converted once.
+    const std::array<std::uint8_t, 4> rgba = {ChannelByte(color.r), ChannelByte(color.g),
+                                              ChannelByte(color.b), ChannelByte(color.a)};
+    const std::size_t end = ByteCount();
+    // An empty picture has nothing to fill, so its painter is left waiting.
+    if (end > 0) {
+        std::uint8_t* const pixels = Pixels().data();
+        for (std::size_t at = 0; at < end; at += rgba.size()) {
+            std::copy(rgba.begin(), rgba.end(), pixels + at);
         }
     }
     Touch();
